The blocking update check is tested when nothing is found and when a good pack arrives, but not when the server lists a pack that turns out to be unusable. Please cover a listed pack that is missing from the server and one whose file is not an archive. In both cases the user must see no tip dialog, and the caller must not be told to install.

The tests around CheckByBlock cover the two smooth outcomes. One ends by asserting that prompter.Records() is empty, and the next one, NewPacksAreShownAndTheChoiceReturned, has a pack arrive and be shown. Between them lies the case where the server promises a pack and then does not deliver a usable one. That is an ordinary server-side mistake, such as a list uploaded before its archive or a damaged upload, and a regression there could put up a tip dialog for a pack that was never unpacked.

The facade's contract already settles the answer. CheckByBlock returns true when new packs were unpacked and shown, and code is DEAL_LATER when nothing is shown. A missing pack should stop at Download, which is true when at least one pack arrived. A file that is not an archive should arrive and then stop at Unzip, which is false when nothing was unpacked from pack 0. These are probably separate exits in the implementation, so I want one test for each rather than one standing in for both. I only need tests here, because the documented behaviour is what I want to pin down.

For the missing pack I call site.Publish with sp0.zip and leave out PublishPack, so the loopback server answers the pack's request with its 404 page. For the damaged one I write the ten characters "no archive" to packs/v71/sp0.zip under serverRoot with WriteFile. PublishPack does not help there, because it builds a real ZIP through MakeZip. I keep sp0.zip as the name and 0 as the first index in both, so neither test depends on how later pack numbers are treated.

The weak point of such a test is that it can pass for the wrong reason. If the check gave up before it reached the pack, the result would also be false, DEAL_LATER and no records, just as when nothing is on offer. So both tests also look at site.server.RequestLines() and expect the last request to name sp0.zip. The server notes a request before it replies, so the line is there once CheckByBlock has returned. An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined. I leave the text of the log messages alone, since the wording is not what matters to the caller.

With code starting at DEAL_INSTALL_NOW, a listed sp0.zip that is absent must give false and turn code into DEAL_LATER. The same start with "no archive" as the file's content must give the same pair. Starting from the opposite value matters: a CheckByBlock that returned early without writing code would leave DEAL_INSTALL_NOW behind, and a host that looks only at code would go on to install. Today neither input is tried beside the good pack, so such a slip on either path would go unnoticed by these neighbouring tests.

@@ -232,6 +232,23 @@
     EXPECT_TRUE(prompter.Records().empty());
 }
 
+TEST(CheckByBlockTest, ListedPackMissingOnTheServerShowsNoDialogAndAnswersLater) {
+    ui::EnsureQApplication();
+    ui::ScriptedPrompter prompter;
+    UpdateSite site;
+    site.WriteLocal();
+    // Listed but never put on the server, so the request for it gets the 404 page.
+    site.Publish({"sp0.zip"});
+    tagDealCode code = DEAL_INSTALL_NOW;
+    EXPECT_FALSE(site.facade.CheckByBlock(code));
+    EXPECT_EQ(code, DEAL_LATER);
+    EXPECT_TRUE(prompter.Records().empty());
+    // Shows that the check got as far as the pack and did not end earlier with the same answer.
+    const std::vector<std::string> requests = site.server.RequestLines();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("sp0.zip"), std::string::npos) << requests.back();
+}
+
 TEST(CheckByBlockTest, NewPacksAreShownAndTheChoiceReturned) {
     ui::EnsureQApplication();
     ui::ScriptedPrompter prompter;
@@ -257,4 +274,22 @@
     EXPECT_FALSE(log.Has("Begin to check update info."));
 }
 
+TEST(CheckByBlockTest, PackThatIsNoArchiveShowsNoDialogAndAnswersLater) {
+    ui::EnsureQApplication();
+    ui::ScriptedPrompter prompter;
+    UpdateSite site;
+    site.WriteLocal();
+    site.Publish({"sp0.zip"});
+    // Written directly, because PublishPack always makes a real archive. This file can be
+    // downloaded but not unpacked.
+    WriteFile(site.serverRoot + "packs/v71/sp0.zip", "no archive");
+    tagDealCode code = DEAL_INSTALL_NOW;
+    EXPECT_FALSE(site.facade.CheckByBlock(code));
+    EXPECT_EQ(code, DEAL_LATER);
+    EXPECT_TRUE(prompter.Records().empty());
+    const std::vector<std::string> requests = site.server.RequestLines();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("sp0.zip"), std::string::npos) << requests.back();
+}
+
 } // namespace
